The container tests run `kind_of` only on files prepared in the test itself, never on one that `encode` produced, and `kind_name` is not checked at all. Please cover album, page and typo designs: the encoded container must carry the right kind byte, keep its thumbnail and text, and report the same kind when read back from disk. Otherwise a design could be saved under the wrong kind unnoticed.

`TwoEncodingsDifferAndBothRead` calls `encode` twice, both times with `kKindTypo` and an empty thumbnail, so it says nothing about whether the writer treats one kind differently from another. In the kind test, the first file handed to `kind_of` is `page`, which comes from `from_hex(kGolden)`, that is, from fixed bytes and not from our writer. The writing side and the reading side are therefore checked apart. `kind_name`, which the header declares as the way from a byte back to its text, also needs a check.

I want two complementary checks. The first works on the bytes in memory: `encode` is called with each of `kKindAlbum`, `kKindPage` and `kKindTypo`, and the byte at offset 6 is compared with the literals 'A', 'P' and 'T'. Comparing with the constants themselves would be weaker, because a changed constant would then agree with itself while files saved earlier still hold the old letter. The second check goes through the kind texts and a real file, so that `kind_byte`, `kind_name`, `encode` and `kind_of` have to agree with one another. On its own it would miss a consistent swap of two letters, which is exactly what the literals catch.

Take a page design as the example. With the present lines, `kKindPage` does not occur in the two `encode` calls, and a writer that put 'T' into every header would suit both of them. With the new test, `encode(json, kKindPage, thumb)` must give 'P' at offset 6, so such a writer fails there, and it fails for the album case as well. In the file check, "page" becomes 'P' through `kind_byte`, `kind_name` must turn 'P' back into "page", and `kind_of` must return "page" for `written-page.vrmau`.

The kind should not disturb the rest of the container either. I therefore use a four-byte thumbnail and expect it at offsets 12 to 15 for all three kinds, directly after the 12 header bytes. The decoded text must equal the JSON that went in. Before reading at fixed offsets I assert that the size is at least 60 plus the thumbnail, since 60 is the documented overhead of header, nonce and seal. A short result then stops the test instead of reading past the end. Each failure message carries the letter or the kind, because a loop otherwise hides which case broke.

I leave unknown bytes out of the `kind_name` check. Its header comment names only the three texts and promises nothing explicit for another byte, so an expectation there would be a guess. The file check reuses the existing `write` lambda, which already reports a failed write and returns the path inside the temporary folder. Distinct `written-` names keep the new files away from `p.vrmau`. This needs no new include, and the program itself stays as it is.

@@ -133,6 +133,27 @@
   EXPECT_EQ(plain, json);
 }
 
+TEST(Container, WritesTheKindItIsGiven) {
+  const std::string json = R"({"size":"25x35","t":"Mẫu"})";
+  const Bytes thumb = bytes("\xff\xd8TH");
+  struct Case {
+    std::uint8_t kind;
+    char letter;
+  };
+  // The letters are spelled out because saved files hold them: a changed constant must fail here.
+  for (Case c : {Case{kKindAlbum, 'A'}, Case{kKindPage, 'P'}, Case{kKindTypo, 'T'}}) {
+    auto out = encode(json, c.kind, thumb);
+    ASSERT_TRUE(out) << c.letter << ": " << out.error();
+    ASSERT_GE(out->size(), 60 + thumb.size()) << c.letter;
+    EXPECT_EQ((*out)[6], c.letter);
+    // Whatever the kind, the thumbnail follows the 12 header bytes and the text reads back.
+    EXPECT_EQ(Bytes(out->begin() + 12, out->begin() + 12 + thumb.size()), thumb) << c.letter;
+    auto text = decode(*out);
+    ASSERT_TRUE(text) << c.letter << ": " << text.error();
+    EXPECT_EQ(*text, json) << c.letter;
+  }
+}
+
 TEST(Container, TwoEncodingsDifferAndBothRead) {
   auto a = encode("{}", kKindTypo, {});
   auto b = encode("{}", kKindTypo, {});
@@ -226,6 +247,14 @@
     EXPECT_TRUE(testsupport::write_bytes(t.file(name), b));
     return t.path() / name;
   };
+  // Our own files name the kind they were written with, and so does the byte alone.
+  for (const char* kind : {"album", "page", "typo"}) {
+    const std::uint8_t byte = kind_byte(kind);
+    EXPECT_EQ(kind_name(byte), kind);
+    auto out = encode("{}", byte, bytes("\xff\xd8TH"));
+    ASSERT_TRUE(out) << kind << ": " << out.error();
+    EXPECT_EQ(kind_of(write(std::string("written-") + kind + ".vrmau", *out)), kind);
+  }
   Bytes page = from_hex(kGolden);
   EXPECT_EQ(kind_of(write("p.vrmau", page)), "page");
   // The seal is not renewed here: kind_of goes by the header byte alone, while decode would refuse
